When a project lists the same source file twice, the saved analysis holds a section for each entry, but the reader uses only the first section of a path. On reopening, the second entry never counts as unchanged and is analysed afresh. When an analysis is loaded as it was saved, the second entry comes back as a binary file with no procedures, so a comparison with the sources now starts from wrong data. Each entry should get its own saved section, in the order written. Reopening must still not use saved references for such a project, because they name files by path alone.

The index maps an upper-cased path to one `SectionPlace`, and `IndexSections` fills it with `emplace`. A second section with the same path is therefore parsed past and then silently forgotten, as the comment on `sections_` says: the first section wins. The two places that take sections from the index, `MatchSection` and `LoadSavedFile`, then erase the key once they have used it. The second entry of a path finds nothing, whatever the saved file holds for it.

The consequences differ between the two. In `MatchSection` an empty look-up simply returns, so `Unchanged` stays clear and phase 1 scans the file. That costs time but gives correct tables. In `LoadSavedFile` an empty look-up has a meaning: a Basic file without a section was saved as binary, so `IsBinary` takes the value of `IsBasic`. For a second entry that conclusion is false, because its section is there and the index dropped it.

Take a project that lists `MODULE.BAS` as files 1 and 2, with both sections saved. Today the index holds one place for that key. Loading as saved, file 1 takes it and the key disappears, then file 2 gets `IsBinary = true` and no procedures. The commands that compare a saved analysis with the present one load it through this path, so they probably see the whole content of the second entry as a difference.

With the new index the same file gives `places_` two elements, and the key's `places` holds 0 and 1 with `taken` at 0. File 1 takes element 0 and file 2 takes element 1, after which `taken` equals the size and a further request gets null. A project that now lists the path twice but was saved with one section behaves as before: the second entry finds nothing left.

The tempting shortcut is to leave the key in the map and let both entries share the first section. That is wrong, because a section's stamp also carries the phase-1 context, the sum of the globals and public Declares that earlier files gave. The second entry is analysed after the first one has added its names, so its context and possibly its content differ. `MatchSection` would reject the shared section on reopening, and loading as saved, which makes no context comparison in `LoadSavedFile`, would accept the wrong records.

Giving out sections in written order is the right pairing, because the writer follows the project file and so do both places that take sections from the index. If the first entry's section fails its stamp, it is still consumed, and the second entry still gets the second section. I put this in one helper, `TakeSection`, so that both users follow the same rule.

For the storage I prefer one flat vector of all places in written order, with the map holding positions in it. A vector of places per path would also work, but `SumAhead` and `ListSavedFiles` both need to go over every section in file order. They sort today only because the map has no useful order. With `places_` both simply iterate, the two sorts go, and so does the `<algorithm>` include that they needed.

`SumAhead` needs care beyond its first loop. It queues sections for parsing by looking up each project file, and today it queues the same span twice when a path is listed twice. Now the second entry must be queued with the second section, since the parsed result is found by the offset after the path. `SectionsToParse` counts the entries seen per path and picks the section at that position, which is the one `TakeSection` hands out later. It must not move `taken` itself, because it runs before any section is used, and it is const for that reason.

The riskiest consequence is in `ReferencesHold`. Today a source file listed twice always makes it return false, since the second entry is never `Unchanged`. Once both entries can be unchanged, that accidental protection is gone. The reference part names files by path, and a look-up by path gives the first entry, so calls and references that belong to the second entry would be attached to the first or lost.

I therefore make the condition explicit: an unchanged Basic entry that `FindFile` does not give back as itself means that the part is not used. I keep this inside the check for Basic files that are not binary. Extending it to all listed files would refuse references in projects that list some other file twice, where they are accepted today. On reopening, such a project thus gains its phase 1 from the saved sections, while phase 2 still reads the sources.

Loading as saved has no such check, and I leave it so. There the sources are not read, so refusing the references would mean refusing the whole load, which succeeds today. The second entry gains its procedures, identifiers and size, and the references are still resolved by path as they are now.

`ListSavedFiles` has a fallback for a part without a file list, which names the files from the sections. It too loses the second entry today, because it iterates the map. Going over `places_` lists each section's path in written order, and `LoadSavedFile` then takes the sections in the same order, so entries and sections stay paired.

A file cut off in the middle of a second section of a path deserves a thought. `IndexSections` stores the place before it tests whether the end marker was found, so that incomplete section is now indexed as well. If its entry matches the stamp, the checksum should then reject it and the file is analysed afresh with the usual message. That is the treatment an incomplete section of a path listed once gets already.

A test should save a project that lists one module twice, load it as saved, and expect that both entries are not binary and have the same procedures. A second test should reopen it, expect both entries to be `Unchanged`, and compare calls and identifier references with those of a fresh run, which guards the check in `ReferencesHold`. It should run with one job and with several, so that sections parsed ahead are covered too. Whether the writer really emits a section for each entry still has to be confirmed by that first test, though the present comment about the first section winning suggests it.

@@ -1,7 +1,6 @@
 // The analysis file reader behind the driver's SavedAnalysis.
 #include "persist/analysis_file_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -32,7 +31,8 @@
 constexpr std::size_t kSpentSectionBytes = std::size_t{1} << 20;
 
 // Sections are found by path through an index of their headers, whatever the order of the
-// project's files: the writer follows the project file, which is rarely sorted.
+// project's files: the writer follows the project file, which is rarely sorted. The sections
+// of a path listed more than once go to its entries in the order written.
 class AnalysisFileReader : public SavedAnalysis {
  public:
   explicit AnalysisFileReader(AnalysisText text)
@@ -71,7 +71,17 @@
     std::string_view trailer;
   };
 
+  // The sections of one path by their positions in places_, in the order written, and how
+  // many of them the project's entries have taken.
+  struct PathSections {
+    std::vector<std::size_t> places;
+    std::size_t taken = 0;
+  };
+
   void IndexSections();
+  // The path's next section that no entry has taken yet; null when none is left.
+  const SectionPlace* TakeSection(const std::string& path);
+  std::vector<SectionParseJobs::Span> SectionsToParse(const Analysis& a) const;
   const platform::FileStat* MatchedStat(int32_t fileIdx) const {
     const auto k = static_cast<std::size_t>(fileIdx);
     return k < matchedStats_.size() && matchedStats_[k] ? &*matchedStats_[k] : nullptr;
@@ -97,8 +107,9 @@
 
   AnalysisText text_;
   ItemReader items_;  // over text_
-  // Upper-cased path -> where its section lies; the first section wins.
-  std::unordered_map<std::string, SectionPlace> sections_;
+  std::vector<SectionPlace> places_;  // every section, in the order written
+  // Upper-cased path -> its sections.
+  std::unordered_map<std::string, PathSections> sections_;
   SectionPlace matched_;
   SectionStamp matchedStamp_;
   // The size of the file found unchanged, as its one status read when it was matched.
@@ -133,12 +144,21 @@
     place.afterPath = items_.Position();
     const bool ended = items_.SkipToMarker(kEndFile);
     place.end = items_.Position();
-    sections_.emplace(ToUpperAscii(path), place);
+    sections_[ToUpperAscii(path)].places.push_back(places_.size());
+    places_.push_back(place);
     if (!ended) return;
     place.start = items_.Position();
   }
   if (items_.ok()) afterSections_ = items_.Position();
   // A damaged header ends the index; the sections before it stay usable.
+}
+
+const AnalysisFileReader::SectionPlace* AnalysisFileReader::TakeSection(const std::string& path) {
+  const auto found = sections_.find(ToUpperAscii(path));
+  if (found == sections_.end()) return nullptr;
+  PathSections& ofPath = found->second;
+  if (ofPath.taken == ofPath.places.size()) return nullptr;
+  return &places_[ofPath.places[ofPath.taken++]];
 }
 
 // Adds the public Declares and globals that the files before this one gave.
@@ -163,11 +183,11 @@
   CountContext(a);
   matchedSize_ = -1;
   FileRecord& file = a.Files[fileIdx];
-  const auto found = sections_.find(ToUpperAscii(file.Path));
-  if (found == sections_.end()) return;
-  matched_ = found->second;
-  // A path listed twice uses its section once.
-  sections_.erase(found);
+  // Each entry of a path listed twice takes a section of its own: the second one was saved
+  // after the names that the first entry gave.
+  const SectionPlace* place = TakeSection(file.Path);
+  if (!place) return;
+  matched_ = *place;
   items_.ClearError();
   items_.Seek(matched_.afterPath);
   items_.Item();  // the date-time an older reader compares
@@ -221,6 +241,26 @@
   return {start, checkAt, afterCheck, end, check.chunk};
 }
 
+// The sections of the project's files in the files' order, each entry with the section that
+// TakeSection will give it.
+std::vector<SectionParseJobs::Span> AnalysisFileReader::SectionsToParse(const Analysis& a) const {
+  std::vector<SectionParseJobs::Span> parses;
+  parses.reserve(places_.size());
+  std::unordered_map<std::string, std::size_t> entries;  // upper-cased path -> entries so far
+  for (int32_t i = 1; i <= a.NumFiles; ++i) {
+    const std::string& path = a.Files[i].Path;
+    const std::string key = ToUpperAscii(path);
+    const auto found = sections_.find(key);
+    if (found == sections_.end()) continue;
+    const std::vector<std::size_t>& ofPath = found->second.places;
+    const std::size_t entry = entries[key]++;
+    if (entry >= ofPath.size()) continue;
+    const SectionPlace& place = places_[ofPath[entry]];
+    parses.push_back({place.afterPath, place.end, path});
+  }
+  return parses;
+}
+
 // The size in a stamp " SIZE NANOS"; 0 when there is none.
 int64_t StampedSize(std::string_view stamp) {
   int64_t size = 0;
@@ -232,32 +272,22 @@
   // In file order, so the sections phase 1 checks first are summed first; the reference
   // part, checked after phase 1, last.
   std::vector<ChecksumJobs::Span> spans;
-  spans.reserve(sections_.size() + 1);
+  spans.reserve(places_.size() + 1);
   int64_t savedBytes = 0;
-  for (const auto& [key, place] : sections_) {
+  for (const SectionPlace& place : places_) {
     SectionStamp stamp;
     if (!ParseSectionStamp(place.trailer, &stamp)) continue;
     spans.push_back(SectionSpan(place, stamp));
     savedBytes += StampedSize(stamp.fileStamp);
   }
   a.ReserveRecordRoom(savedBytes);
-  std::sort(
-      spans.begin(), spans.end(),
-      [](const ChecksumJobs::Span& x, const ChecksumJobs::Span& y) { return x.start < y.start; });
   const ChecksumJobs::Span refs = GuessedReferenceSpan();
   if (refs.end > 0) spans.push_back(refs);
   const int threads = UsefulThreads(a.Jobs, static_cast<int64_t>(spans.size()),
                                     static_cast<int64_t>(items_.Text().size()));
   // The sections parsed in the order phase 1 asks for them, the project's files: started
   // first, since phase 1 wants them first (each thread start costs the caller some time).
-  std::vector<SectionParseJobs::Span> parses;
-  parses.reserve(sections_.size());
-  for (int32_t i = 1; i <= a.NumFiles; ++i) {
-    const auto found = sections_.find(ToUpperAscii(a.Files[i].Path));
-    if (found != sections_.end())
-      parses.push_back({found->second.afterPath, found->second.end, a.Files[i].Path});
-  }
-  parses_.Start(items_.Text(), std::move(parses), threads, a.files());
+  parses_.Start(items_.Text(), SectionsToParse(a), threads, a.files());
   checksums_.Start(items_.Text(), std::move(spans), threads);
   if (refs.end > 0) {
     // The reference part is read on threads of its own while phase 1 loads the sections.
@@ -466,7 +496,12 @@
     if (k >= listed.size() || listed[k].path != file.Path ||
         listed[k].stamp != (matched ? FileStampText(*matched) : FileStampText(a, file.Path)))
       return false;
-    if (file.IsBasic && !file.IsBinary && !file.Unchanged) return false;
+    if (file.IsBasic && !file.IsBinary) {
+      if (!file.Unchanged) return false;
+      // The part names files by path alone, and a path leads to its first entry: it cannot
+      // tell the references of a source file listed twice apart.
+      if (a.FindFile(file.Path) != i) return false;
+    }
     ++k;
   }
   return k == listed.size();
@@ -499,14 +534,11 @@
       a.AddFile(std::string(listed.path));
     return;
   }
-  std::vector<std::pair<std::size_t, std::string>> written;
-  for (const auto& [key, place] : sections_) {
+  for (const SectionPlace& place : places_) {
     items_.Seek(place.start);
     std::string path;
-    if (items_.NameOrMarker(kEndFiles, &path)) written.emplace_back(place.start, path);
-  }
-  std::sort(written.begin(), written.end());
-  for (const auto& [start, path] : written) a.AddFile(path);
+    if (items_.NameOrMarker(kEndFiles, &path)) a.AddFile(path);
+  }
 }
 
 // One listed file: its section when it has one, else only its kind; and its stamp.
@@ -514,15 +546,14 @@
                                        SavedStamps* stamps, std::string* error) {
   FileRecord& file = a.Files[fileIdx];
   file.IsBasic = query::IsSourceFileName(file.Path);
-  const auto found = sections_.find(ToUpperAscii(file.Path));
-  if (found == sections_.end()) {
-    // A Basic file without a section was saved as binary.
+  const SectionPlace* taken = TakeSection(file.Path);
+  if (!taken) {
+    // A Basic file without a section of its own was saved as binary.
     file.IsBinary = file.IsBasic;
     stamps->Set(fileIdx, listedStamp);
     return true;
   }
-  const SectionPlace place = found->second;
-  sections_.erase(found);
+  const SectionPlace& place = *taken;
   items_.ClearError();
   items_.Seek(place.afterPath);
   items_.Item();  // the date-time
